The direct tests of the stored configuration state do not say whether a given state is kept as id lists or as a bitset. A state that always falls back to lists would pass them. They also keep each state on the heap, and they never overwrite or move one. Over finished prefixes, no event's state is compared with the state of the empty configuration. The tests should pin down the expected form where the sizes settle it, cover states kept in a `BumpStorage`, cover replacing and moving stored contents, and tie prefix states to the initial state.

`UnfoldState` has one job with two encodings. It stores two ascending id lists either as they are, or as one bit per place and per signal when that takes fewer words. The header promises that the form follows from the contents and the size of the net alone, and word-by-word comparison rests on that promise. A test of this class therefore has to care about three things: the lists that come back, the form that was chosen, and where the words live.

In the present loop each case builds `s` with a single `assign` on a default-constructed state, reads the lists back and compares the hash. The comment just after that describes an upper limit on the storage: nothing for two empty lists, otherwise one word plus one per id. That limit is exactly the size of the list form. It can reject a state that is larger than a list, but it cannot tell a list from a bitset.

Take the case named "long lists in a small net", with 40 places, 8 signals and eight ids. As a list it needs 9 words. As a bitset it needs the leading word, two words for the places and one for the signals, so 4. Under the present lines, both 4 and 9 words are accepted. If the choice of form broke and the code always wrote lists, this case would still pass, although its name says it is there to push towards the other form.

I want each case to state its form. A `Form` column in `StateCase` does that in the table itself, next to the sizes that cause it. For a list, the word count must equal the number of ids plus one. For a bitset, it must be at most the number of ids, since a bitset is chosen only when it takes fewer words than the list. With these checks, the eight-id case accepts 4 words and rejects 9, while `{7, 4999}` with `{299}` must take exactly 4 words as a list.

I deliberately do not write the exact word count of a bitset into the table. The header says that the form has one bit per place and per signal, but it does not say how the count is rounded when the number of places is a multiple of 32. The "word edges" case has 96 places and 64 signals, so it sits right on that question. Its nine ids would take 10 words as a list, and a bitset stays below that with either rounding. The bound by ids is enough to recognise the form without fixing a detail that nobody promised.

Two cases need thought. "only signals" has four ids over 10 places and 70 signals, and there both forms come to 5 words. The header picks the bitset only when it takes fewer words, so the tie goes to the list, and the check for 5 words holds. "ids past the counts" stores place 9 in a net of 4 places, and the header does not settle what that does to the choice. I mark it `kOpen`, so its lists and hash are still checked but its form is not.

Because "only signals" lands on the list, no case in the table is known to have a bitset with an empty marking. I add one with 8 places, 40 signals and six signal ids. As a list that is 7 words, and as a bitset it is 4. It matters because the signal words start after the place words, so a reader that confuses the two parts would report signals as places, or shift them.

The second gap is where the words are kept. `assign` takes an optional `BumpStorage`, and `release` deletes the block only when `on_heap_` is set. The prefix's own states are probably cut from a storage, but the case table only ever uses the heap. I build each case a second time in a storage, apply the same checks, and require `states_equal` between the two. The location must not influence either the form or the comparison. The storage is declared before the state that points into it, so it is destroyed after it.

The third gap is replacement. The class defines copy and move assignment itself, and `release` clears the pointer and the ownership flag but leaves `words_` alone. Each path that replaces contents therefore has to set the word count on its own. A slip there is easiest to see when an empty state replaces a full one, because `for_each_place` returns early only if `words_` is 0. Nothing in a single `assign` on a fresh object can reveal such a mistake.

So I add a test that goes through pairs of contents: nothing, a list and a bitset, each onto each, with both sides either on the heap or in a storage. That gives nine pairs times four placements. In each combination one target is overwritten by `assign`, one by copy assignment and one by move assignment, with a move construction on the way. Putting "nothing" onto "a bitset" must leave 0 stored words and empty lists. Putting "a list" onto "nothing" must give `{3}` and `{40}` in 3 words.

Two limits in that test are deliberate. I never inspect a state after it has been moved from, because the header makes no promise about what is left in it. I also do not let a copy outlive the storage of its source, since the header does not say whether such a copy gets its own block. The copy is checked after its source has given its contents away, which is the independence that callers can rely on.

The repeated read-back moves into `expect_contents`, and construction moves into `make_state`. The alternative is to repeat the same statements for the heap state, the stored state and the targets of the new test, and then one of them would sooner or later miss a check. Nothing is loosened by this: the marking, the code and the recomputed hash are all still compared. The hash is now also compared with `hash_state_lists` on every state, which shows that copies and moves carry it along.

In the prefix test, each event's lists are compared with a replay, but the events' states are never set beside the state of the empty configuration. `CutoffTable` takes such an initial state and groups events by their state, so an event that returns to the start has to compare equal to it. I take `initial_state()` from the scratch once per net, require that it stores no words, and demand equality exactly when the replay gives two empty lists. In the "sequence" net, a run of all four transitions leads back to `p0` with every signal restored, so the positive side is exercised.

I also store the replay's lists anew with the net's own place and signal counts and compare the result with the event's state. This checks the promise that form depends only on contents and net size across two independent routes into `assign`. It assumes that the unfolder passes those same counts, which the header's description of `assign` implies. Everything stays inside the tests, and the only new dependencies are the standard `<utility>` header for `std::move` and the project's own `bump_storage.h`.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "generated_nets.h"
 #include "nets.h"
 #include "stg_builder.h"
+#include "unfold/bump_storage.h"
 #include "unfold/unfold_configuration.h"
 
 using namespace unfold_test;
 
 namespace {
+
+// The form a case must be stored in; kOpen where its sizes do not settle that.
+enum class Form { kNothing, kList, kBitset, kOpen };
 
 // The places and signals counts are passed to assign as the size of the net; marking and code are
 // ascending id lists.
@@ -22,7 +27,39 @@
     const char* name;
     uint32_t places, signals;
     std::vector<uint32_t> marking, code;
+    Form form;
 };
+
+// The state of a case with its hash, kept in `storage` when given, else on the heap.
+UnfoldState make_state(const StateCase& c, BumpStorage* storage = nullptr)
+{
+    UnfoldState s;
+    s.assign(c.marking, c.code, c.places, c.signals, storage);
+    s.hash = hash_state_lists(c.marking, c.code);
+    return s;
+}
+
+// Checks the lists, the hash and the form of a state against the case it should hold.
+void expect_contents(const UnfoldState& s, const StateCase& c)
+{
+    std::vector<uint32_t> m, k;
+    s.marking(m);
+    s.code(k);
+    EXPECT_EQ(m, c.marking);
+    EXPECT_EQ(k, c.code);
+    EXPECT_EQ(s.hash, hash_state_lists(c.marking, c.code));
+    EXPECT_EQ(hash_configuration_state(s), s.hash);
+    // A list takes one word more than it has ids; a bitset is chosen only when it takes fewer
+    // words than the list.
+    const uint32_t ids = static_cast<uint32_t>(c.marking.size() + c.code.size());
+    if (c.form == Form::kNothing) {
+        EXPECT_EQ(s.stored_words(), 0u);
+    } else if (c.form == Form::kList) {
+        EXPECT_EQ(s.stored_words(), ids + 1);
+    } else if (c.form == Form::kBitset) {
+        EXPECT_LE(s.stored_words(), ids);
+    }
+}
 
 TEST(UnfoldStateStorage, KeepsListsInEitherForm)
 {
@@ -31,24 +68,24 @@
     // sides of a word boundary (31 and 32, 63 and 64) or beyond the stated counts, as place 9 of
     // 4.
     const StateCase cases[] = {
-        {"empty", 40, 8, {}, {}},
-        {"short lists in a large net", 5000, 300, {7, 4999}, {299}},
-        {"long lists in a small net", 40, 8, {0, 1, 5, 31, 32, 39}, {0, 7}},
-        {"word edges", 96, 64, {31, 32, 63, 64, 95}, {0, 31, 32, 63}},
-        {"only signals", 10, 70, {}, {1, 33, 66, 69}},
-        {"ids past the counts", 4, 2, {1, 2, 3, 9}, {0, 5}},
+        {"empty", 40, 8, {}, {}, Form::kNothing},
+        {"short lists in a large net", 5000, 300, {7, 4999}, {299}, Form::kList},
+        {"long lists in a small net", 40, 8, {0, 1, 5, 31, 32, 39}, {0, 7}, Form::kBitset},
+        {"word edges", 96, 64, {31, 32, 63, 64, 95}, {0, 31, 32, 63}, Form::kBitset},
+        // Both forms take 5 words here, and the list wins a tie.
+        {"only signals", 10, 70, {}, {1, 33, 66, 69}, Form::kList},
+        {"only signals, as bits", 8, 40, {}, {0, 1, 2, 3, 4, 39}, Form::kBitset},
+        {"ids past the counts", 4, 2, {1, 2, 3, 9}, {0, 5}, Form::kOpen},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UnfoldState s;
-        s.assign(c.marking, c.code, c.places, c.signals);
-        s.hash = hash_state_lists(c.marking, c.code);
-        std::vector<uint32_t> m, k;
-        s.marking(m);
-        s.code(k);
-        EXPECT_EQ(m, c.marking);
-        EXPECT_EQ(k, c.code);
-        EXPECT_EQ(hash_configuration_state(s), s.hash);
+        const UnfoldState s = make_state(c);
+        expect_contents(s, c);
+        // Where the words are kept changes neither the form nor the comparison.
+        BumpStorage storage;
+        const UnfoldState stored = make_state(c, &storage);
+        expect_contents(stored, c);
+        EXPECT_TRUE(states_equal(stored, s));
         // Upper limit for the storage: nothing for two empty lists, otherwise one word plus one
         // per id. For {7, 4999} and {299} that is 1 + 3 = 4.
         uint32_t list_words = c.marking.empty() && c.code.empty()
@@ -86,6 +123,43 @@
     }
 }
 
+// Assigns, copies and moves onto states that already hold something, on the heap or in a storage.
+// The target must give back the new contents with no trace of the old ones.
+TEST(UnfoldStateStorage, NewContentsReplaceOldOnes)
+{
+    const StateCase cases[] = {
+        {"nothing", 96, 64, {}, {}, Form::kNothing},
+        {"a list", 96, 64, {3}, {40}, Form::kList},
+        {"a bitset", 96, 64, {0, 1, 2, 31, 32, 33, 64, 65, 95}, {0, 31, 32, 63}, Form::kBitset},
+    };
+    // Declared before the states, which may point into it until they end.
+    BumpStorage storage;
+    BumpStorage* const kept_in[] = {nullptr, &storage};
+    for (const StateCase& from : cases)
+        for (const StateCase& to : cases)
+            for (BumpStorage* from_storage : kept_in)
+                for (BumpStorage* to_storage : kept_in) {
+                    SCOPED_TRACE(std::string(from.name) + (from_storage ? " (stored)" : " (heap)") +
+                                 " onto " + to.name + (to_storage ? " (stored)" : " (heap)"));
+                    UnfoldState assigned = make_state(to, to_storage);
+                    UnfoldState copied = make_state(to, to_storage);
+                    UnfoldState moved = make_state(to, to_storage);
+                    UnfoldState source = make_state(from, from_storage);
+                    assigned.assign(from.marking, from.code, from.places, from.signals,
+                                    from_storage);
+                    assigned.hash = source.hash;
+                    copied = source;
+                    UnfoldState built(std::move(source));
+                    expect_contents(built, from);
+                    moved = std::move(built);
+                    expect_contents(assigned, from);
+                    expect_contents(copied, from);
+                    expect_contents(moved, from);
+                    EXPECT_TRUE(states_equal(assigned, copied));
+                    EXPECT_TRUE(states_equal(copied, moved));
+                }
+}
+
 // The marking and code of [e] by firing its events in index order (a
 // causal order), as differences from the initial state.
 std::pair<std::vector<uint32_t>, std::vector<uint32_t>> replay(const UnfoldNet& net,
@@ -142,6 +216,8 @@
         u.run();
         const UnfoldNet& net = u.net();
         ConfigurationScratch scratch(net);
+        const UnfoldState initial = scratch.initial_state();
+        EXPECT_EQ(initial.stored_words(), 0u);
         // Maps each replay result to the first event that had it; emplace leaves an existing entry
         // alone, so later events are compared with that first one.
         std::map<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>, const UnfoldEvent*> first;
@@ -154,6 +230,13 @@
             EXPECT_EQ(m, want.first);
             EXPECT_EQ(k, want.second);
             EXPECT_EQ(e->state.hash, hash_state_lists(want.first, want.second));
+            // The form follows from the lists and the size of the net alone, so the replay's
+            // lists stored anew match the event's state.
+            const StateCase replayed{"replay",   static_cast<uint32_t>(net.places.size()),
+                                     net.signal_count, want.first, want.second, Form::kOpen};
+            EXPECT_TRUE(states_equal(e->state, make_state(replayed)));
+            // Equal to the empty configuration's state exactly when [e] leads back to it.
+            EXPECT_EQ(states_equal(e->state, initial), want.first.empty() && want.second.empty());
             // Leaves out the extra word of a list, which tells the forms apart: five ids take 6
             // words as a list, so 5 or fewer stored words are taken for a bitset. Empty states say
             // nothing about the form and are not counted.
